On the audio tab, moving one volume slider also rewrites the other volume. The sliders move in steps of 5 percent, so a volume set in Settings.ini between two steps, such as 66 percent music, drops to 65 as soon as the player changes the sound volume. It changes both in the running program and in the stored settings. A volume should change only when its own slider is moved. The labelled slider rows for volumes, sight, sea battle and delays also repeat the same layout and clamping, and that should be expressed once, with the window looking as it does today.

OnVolumeChanged looks up both volume sliders, returns if either is missing, and then assigns both g_UserSettings.sfxVolume and g_UserSettings.musicVolume from the slider positions. It also stores both Audio/SFXVolume and Audio/MusicVolume. Nothing in it asks which slider the player touched, and its own comment says that both volumes are rewritten together.

That would be harmless if a slider position always represented its volume exactly, but it does not. AddAudioTab turns a volume into a position with a truncating conversion, and its comment gives the case itself: 0.66 becomes 13.2 and then 13. Reading position 13 back gives 0.65. So the window can show a volume that it cannot reproduce, and the handler writes the approximation over the real value.

Take a sound volume of 0.50 and a music volume of 0.66. The sliders start at 10 and 13. The player moves the sound slider to 11. Under the present lines sfxVolume becomes 0.55, as wanted, but musicVolume becomes 0.65 as well, and Audio/MusicVolume is stored from position 13. In a game with the link set, setMusicVolume then receives 0.65, although nobody touched the music.

A volume above 1 loses more. The conversion clamps it to position 20, so a music volume of 1.5 is turned into 1.0 by any movement of the sound slider. Whether loading lets such a value through still has to be checked, but the handler should not depend on that.

The direct cure would be to tell the handler which control changed. OnVolumeChanged takes no argument, however, and it is declared that way in the class. I prefer to leave the class declaration alone, because the handler can work out the answer from what it already has: a slider that has not moved still stands at the position its volume converts to.

So I compare each slider's position with the converted position of the volume in force. If they are equal, the row is skipped, and neither g_UserSettings nor g_Settings is touched for it. If they differ, the volume is taken from the slider. For this to be reliable, the window and the handler must use the same conversion, so the lambda in AddAudioTab becomes the function VolumeSteps, which both of them call.

In the first example the sound slider stands at 11 while 0.50 converts to 10, so sfxVolume becomes 0.55 and its key is stored. The music slider stands at 13 and 0.66 converts to 13, so musicVolume stays 0.66 and Audio/MusicVolume keeps what it held. With music at 1.5, the slider and the conversion both give 20, and the 1.5 survives a change of the sound volume too.

The comparison must not swallow a real choice. If the player moves the music slider from 13 to 14 and back, the first movement sets 0.70. On the way back position 13 differs from 14, so 0.65 is taken. The player has then chosen the step, and losing the 0.66 is right. A volume that came from a slider converts back to the very step it came from, float rounding included, so a later move of even one step always shows as a difference.

The two volumes differ only in the slider id, the label key, the key in Settings.ini and the member of sUserSettings. I put these four into a small table, kVolumes, and let AddAudioTab, RefreshVolumeTexts and OnVolumeChanged loop over it. The alternative is to write the new comparison out twice in the handler, but a pair of nearly identical blocks is exactly where one key or member gets swapped by mistake. A pointer to a float member keeps the table typed and needs no switch over ids.

The same repetition exists in how the rows are built. The sight row, the sea battle row, the delay rows and both volumes each call AddLabeledSlider with the label at the slider's id minus 2, the value text at id minus 1 and an empty text. The sight, sea battle and delay calls also clamp the setting to the range they have just passed. I move that into AddSliderRow, which takes the range, the value and the language key. The rule about ids and clamping is then explained where it is applied, instead of in a comment beside one of the rows.

AddSliderRow clamps only the value it hands to the slider, so a setting outside the range keeps its value until its slider is moved, as now. The delay rows keep their lower bound from MinDelaySeconds and their truncation to whole seconds, because that division stays in AddDelayRows and only the clamp moves. The volume conversion still clamps by itself, since the handler's comparison needs the clamped position; the second clamp in AddSliderRow leaves it unchanged. The rows are added in the same order with the same ids, sound before music, so the layout and the control order stay as they are.

There is one small difference when a control is missing. Today the absence of either volume slider stops the whole handler. After the change each row looks up its own slider and is skipped alone if there is none, and the texts are refreshed in any case. I consider that the better behaviour, because the sound volume has no reason to depend on the music slider.

The live call to setMusicVolume stays as it is and still runs after either slider moves in a game. When only the sound moved it now passes the unchanged music volume, which is probably harmless. Making it conditional would need a result from each row and would fix nothing for the player. The stored percent also still comes from the slider position rather than from the float, because the existing comment warns that the float may round up past it.

A test should open the window with music at 0.66, move only the sound slider, and check that musicVolume and Audio/MusicVolume are untouched while the sound has its new step in both places. It should repeat this the other way round, since both rows share one function. A further case should move the music slider away from 13 and back, expecting 0.65 and a stored 65. For the rows, it is enough to check that an out-of-range sight still puts its slider at the nearer end without changing fogOfWar.

@@ -315,6 +315,47 @@
     return static_cast<T*>(dialog.GetControl(id, type));
 }
 
+// Adds one labeled slider. Every such row has its label at the slider's id - 2 and its value text
+// at id - 1, left empty here: the Refresh functions fill it. A setting outside the range is
+// clamped only for the slider's position.
+void AddSliderRow(cDialog& dialog, int sliderId, int min, int max, int value, const std::string& labelKey)
+{
+    AddLabeledSlider(&dialog, sliderId, min, max, std::clamp(value, min, max), sliderId - 2,
+                     LangText(labelKey).c_str(), sliderId - 1, L"");
+}
+
+// A volume of the audio tab: its slider, the language key of its label, its Settings.ini key and
+// its member of sUserSettings.
+struct sVolume
+{
+    int sliderId;
+    const char* labelKey;
+    const char* iniKey;
+    float sUserSettings::*value;
+};
+const sVolume kVolumes[] = {
+    {kPreferencesSoundVolumeId, "pref_sound_volume", "Audio/SFXVolume", &sUserSettings::sfxVolume},
+    {kPreferencesMusicVolumeId, "pref_music_volume", "Audio/MusicVolume", &sUserSettings::musicVolume},
+};
+
+// Volume to slider steps, truncated and clamped: 0.66 gives 13.2, then 13; any volume above 1
+// gives 20.
+int VolumeSteps(float volume) { return std::clamp(int(volume * float(kSliderSteps)), 0, kSliderSteps); }
+
+// Takes the volume from its slider if the slider was moved. One that still stands where its volume
+// put it was not: a volume between two steps (0.66) must not be cut to the step shown for it.
+void TakeVolumeFromSlider(CDXUTDialog& dialog, const sVolume& volume)
+{
+    auto* slider = Find<CDXUTSlider>(dialog, volume.sliderId, DXUT_CONTROL_SLIDER);
+    float& inForce = g_UserSettings.*(volume.value);
+    if (!slider || slider->GetValue() == VolumeSteps(inForce))
+        return;
+    // Steps to a fraction: 13 becomes 0.65, stored as 65.
+    inForce = float(slider->GetValue()) / float(kSliderSteps);
+    // Stored from the slider itself: the volume as a float may round up past it.
+    g_Settings.SetInt(volume.iniKey, slider->GetValue() * kVolumePercentPerStep);
+}
+
 } // namespace
 
 // m_SizeAtOpen is read before any handler can write Settings.ini. It is how RefreshScreenNote and
@@ -338,12 +379,8 @@
     AddCheckBoxFromLayout(kPreferencesAlliesActionsId, LangText("pref_units_show_allies_actions").c_str(),
                           LangText("pref_units_show_allies_actions_hint").c_str(), g_UserSettings.showAlliesActions);
     AddUnitsTab();
-    // Labeled sliders keep the label at id - 2 and the value text at id - 1. The Refresh functions
-    // find the value text at id - 1. A fog setting outside 0..kMaxFogOfWarHexes is clamped only
-    // for the slider's position.
-    AddLabeledSlider(this, kPreferencesVisibilityId, 0, kMaxFogOfWarHexes,
-                     std::clamp(g_UserSettings.fogOfWar, 0, kMaxFogOfWarHexes), kPreferencesVisibilityId - 2,
-                     LangText("pref_visibility_range").c_str(), kPreferencesVisibilityId - 1, L"");
+    AddSliderRow(*this, kPreferencesVisibilityId, 0, kMaxFogOfWarHexes, g_UserSettings.fogOfWar,
+                 "pref_visibility_range");
     AddDelayRows();
     AddCheckBoxFromLayout(kPreferencesEndTurnQuestionId, LangText("pref_show_end_turn_confirm").c_str(), nullptr,
                           !g_UserSettings.skipEndTurnConfirmation);
@@ -433,15 +470,9 @@
 
 void cDialogUstawien::AddAudioTab()
 {
-    // Volume to slider steps, truncated and clamped: 0.66 gives 13.2, then 13; any volume above 1
-    // gives 20.
-    auto steps = [](float volume) { return std::clamp(int(volume * float(kSliderSteps)), 0, kSliderSteps); };
-    AddLabeledSlider(this, kPreferencesSoundVolumeId, 0, kSliderSteps, steps(g_UserSettings.sfxVolume),
-                     kPreferencesSoundVolumeId - 2, LangText("pref_sound_volume").c_str(),
-                     kPreferencesSoundVolumeId - 1, L"");
-    AddLabeledSlider(this, kPreferencesMusicVolumeId, 0, kSliderSteps, steps(g_UserSettings.musicVolume),
-                     kPreferencesMusicVolumeId - 2, LangText("pref_music_volume").c_str(),
-                     kPreferencesMusicVolumeId - 1, L"");
+    for (const sVolume& volume : kVolumes)
+        AddSliderRow(*this, volume.sliderId, 0, kSliderSteps, VolumeSteps(g_UserSettings.*(volume.value)),
+                     volume.labelKey);
     // The volumes are kept for a start with sound; the player is told why nothing sounds.
     if (SoundOffReason().empty())
         return;
@@ -456,9 +487,8 @@
 // slider moves.
 void cDialogUstawien::AddSeaBattleRow()
 {
-    AddLabeledSlider(this, kPreferencesSeaBattleId, 0, kMaxSeaBattleSeconds,
-                     std::clamp(g_UserSettings.seaBattleTimeout, 0, kMaxSeaBattleSeconds), kPreferencesSeaBattleId - 2,
-                     LangText("pref_seabattle_delay").c_str(), kPreferencesSeaBattleId - 1, L"");
+    AddSliderRow(*this, kPreferencesSeaBattleId, 0, kMaxSeaBattleSeconds, g_UserSettings.seaBattleTimeout,
+                 "pref_seabattle_delay");
 }
 
 void cDialogUstawien::AddUnitsTab()
@@ -482,9 +512,7 @@
         // Delays are kept in milliseconds and shown on sliders as whole seconds, truncated: 1500
         // ms starts the slider at 1. Moving it then writes a whole number of seconds.
         const int seconds = int(g_DelayValues[size_t(row)] / 1000.0f);
-        AddLabeledSlider(this, delay.controlId, MinDelaySeconds(row), kMaxDelaySeconds,
-                         std::clamp(seconds, MinDelaySeconds(row), kMaxDelaySeconds), delay.controlId - 2,
-                         LangText(delay.languageKey).c_str(), delay.controlId - 1, L"");
+        AddSliderRow(*this, delay.controlId, MinDelaySeconds(row), kMaxDelaySeconds, seconds, delay.languageKey);
         if (CDXUTControl* slider = GetControl(delay.controlId, DXUT_CONTROL_SLIDER))
             slider->SetUserData(reinterpret_cast<void*>(intptr_t(row)));
     }
@@ -615,10 +643,9 @@
 
 void cDialogUstawien::RefreshVolumeTexts()
 {
-    if (auto* value = Find<CDXUTStatic>(*this, kPreferencesSoundVolumeId - 1, DXUT_CONTROL_STATIC))
-        value->SetText(VolumeText(g_UserSettings.sfxVolume));
-    if (auto* value = Find<CDXUTStatic>(*this, kPreferencesMusicVolumeId - 1, DXUT_CONTROL_STATIC))
-        value->SetText(VolumeText(g_UserSettings.musicVolume));
+    for (const sVolume& volume : kVolumes)
+        if (auto* value = Find<CDXUTStatic>(*this, volume.sliderId - 1, DXUT_CONTROL_STATIC))
+            value->SetText(VolumeText(g_UserSettings.*(volume.value)));
 }
 
 // The size and the mode take effect at the next start, and the size in use may not be the
@@ -843,19 +870,11 @@
     RefreshSeaBattleText();
 }
 
-// Reads both sliders whichever one moved, so both volumes are rewritten together.
+// Serves both sliders and is not told which one moved: the volume of the other stays as it is.
 void cDialogUstawien::OnVolumeChanged()
 {
-    auto* sound = Find<CDXUTSlider>(*this, kPreferencesSoundVolumeId, DXUT_CONTROL_SLIDER);
-    auto* music = Find<CDXUTSlider>(*this, kPreferencesMusicVolumeId, DXUT_CONTROL_SLIDER);
-    if (!sound || !music)
-        return;
-    // Steps to a fraction: 13 becomes 0.65.
-    g_UserSettings.sfxVolume = float(sound->GetValue()) / float(kSliderSteps);
-    g_UserSettings.musicVolume = float(music->GetValue()) / float(kSliderSteps);
-    // Stored from the slider itself: the volume as a float may round up past it.
-    g_Settings.SetInt("Audio/SFXVolume", sound->GetValue() * kVolumePercentPerStep);
-    g_Settings.SetInt("Audio/MusicVolume", music->GetValue() * kVolumePercentPerStep);
+    for (const sVolume& volume : kVolumes)
+        TakeVolumeFromSlider(*this, volume);
     // Music is changed live only in a game, through the link if it is set. The sound volume is
     // only stored here.
     if (g_Gra && g_GameLink.setMusicVolume)
